The test for RunAndWait can hang without a word in exactly the cases it exists to catch. If the UI thread never runs the waiting call, or if the caller does not return once it is told to give up, the test blocks in a thread join and names no failed check. In both cases it should fail after a bounded wait, with a message saying what was still outstanding.

The first cross-thread part of this test starts a caller thread and pumps the queue up to 10000 times, with a 1 ms sleep each time, until answered is set. The bound suggests that a lost call ends the test, but it does not. After the loop comes caller.join(), and the giveUp function passed to RunAndWait always returns false. If the call never runs, nothing can release the caller, so EXPECT_TRUE(result) is never reached. The second part has the same weakness: givingUp.join() runs before the later Pump(), so a RunAndWait that ignored giveUp would block there forever.

For the first part, the natural release is giveUp itself, because RunAndWait is documented to end its wait once giveUp returns true. I make giveUp return a flag, overdue, which the test sets only after the loop has finished and it has recorded whether the answer came in time. In a healthy run the caller has already returned by then, so the flag changes nothing. I also count how often giveUp was asked. A count near zero suggests the caller hardly waited at all, while a large one suggests that it kept waiting for a call that was not delivered. Detaching the thread would also avoid the hang, but the thread would still hold references to the test's locals.

In the second part giveUp is the thing being tested, so it cannot serve as the release. There I wait for a returned flag with the same bound of 10000 sleeps and do not pump during that wait, because the point is that the caller returns without help from the UI thread. Only if the flag is still unset, and the failure has been recorded, do I pump once before joining. That runs the queued call, which should let the thread finish. The existing checks on result and ran then fail too, which is correct for that fault.

Take a poster that drops the task. Today the loop makes 10000 pumps, which takes at least ten seconds, and then the join blocks without end. With the change, overdue becomes true, RunAndWait returns false at its next question, and the message reports 10000 pumps and the number of times giveUp was asked. Now take a RunAndWait that never consults giveUp. Today the test stops at givingUp.join(). With the change, the bounded wait expires, the message says that the caller did not return although giveUp answered true, and the pump releases it. In a healthy run both new checks see true.

The release depends on the fault. A deadlock inside Pump(), or a RunAndWait that stays blocked even after its call has run, would still hang, and handling those would need a watchdog outside the test. The existing expectations on result, ranOn and ran all stay. The flags shared while the threads run are atomic, and result is still read only after a join.

@@ -157,16 +157,28 @@
   // From another thread the caller waits until the UI thread has run the call.
   ranOn = {};
   std::atomic<bool> answered{false};
+  std::atomic<bool> overdue{false};  // lets the caller go: a lost call fails, not hangs
+  std::atomic<int> asked{0};
   bool result = false;
   std::thread caller([&] {
-    result = views.RunAndWait([&] { ranOn = std::this_thread::get_id(); }, [] { return false; });
+    result = views.RunAndWait([&] { ranOn = std::this_thread::get_id(); },
+                              [&] {
+                                ++asked;
+                                return overdue.load();
+                              });
     answered = true;
   });
-  for (int i = 0; i < 10000 && !answered; ++i) {
+  int pumps = 0;
+  for (; pumps < 10000 && !answered; ++pumps) {
     Pump();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  const bool inTime = answered;
+  overdue = true;
   caller.join();
+  EXPECT_TRUE(inTime) << "RunAndWait was still waiting after " << pumps
+                      << " pumps of the UI thread's queue; it asked giveUp " << asked.load()
+                      << " times";
   EXPECT_TRUE(result);
   EXPECT_EQ(ranOn, ui);
 
@@ -174,10 +186,19 @@
   // then cannot run the call) returns at once; the call never runs, even when the UI thread
   // reaches it later.
   std::atomic<bool> stopping{false};
+  std::atomic<bool> returned{false};
   bool ran = false;
-  std::thread givingUp(
-      [&] { result = views.RunAndWait([&] { ran = true; }, [&] { return stopping.load(); }); });
+  std::thread givingUp([&] {
+    result = views.RunAndWait([&] { ran = true; }, [&] { return stopping.load(); });
+    returned = true;
+  });
   stopping = true;
+  for (int i = 0; i < 10000 && !returned; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  const bool gaveUp = returned;
+  EXPECT_TRUE(gaveUp) << "RunAndWait did not return although giveUp answers true";
+  if (!gaveUp) Pump();  // running the call is what can still end the thread
   givingUp.join();
   EXPECT_FALSE(result);
   Pump();
